When the redirect location fuzzer finds a violation, it aborts without a word. The crash tells nothing about which expectation failed, for which zone, or what address and path the split produced. Please make every failing check say on stderr which rule was broken and show the decoded inputs, the zone and the resulting target, with control and non-ASCII characters readable. What counts as a failure must stay exactly as it is.

There are six checks here, and each one ends in a bare std::abort(). One covers CheckPrinterLocation accepting a text with a control character. The other five sit in the loop over the two zones and cover control characters, the split of target.address, the port, the host and the path. The process dies in the same way for all of them. A symbolized stack may give the line, but an optimised build can fold identical abort calls together, and even an exact line does not say what target contained or whether zone was empty or "%2".

The saved input does not fill that gap on its own. It holds raw bytes, while the checks work on the decoded wide strings and on the output of SplitRedirectLocation. To learn the target, someone has to replay the input under a debugger. All of those values are in scope at the moment of failure, so the cheapest remedy is to print them there, just before aborting.

I put the printing in one local lambda, fail, which captures the inputs and target by reference and takes the rule's text and the zone. A free function would need the same long argument list at six call sites. For this to work, target has to be declared before the CheckPrinterLocation check, which is harmless because nothing writes to it until the loop. When that first check fails, the report therefore shows an empty target and an empty zone, and a comment says so.

The strings need care, because the interesting inputs are the ones with control characters, and a raw carriage return or escape would garble the terminal. WideToUtf8 is a conversion and not meant to escape anything. ZRUtils::UrlEncode does escape, but it also encodes every slash and colon, which makes a location hard to read. I prefer a small helper that keeps printable ASCII and writes any other character as its hexadecimal code in braces. The backslash is escaped as well, so that text which already looks like an escape cannot be mistaken for one.

Suppose CheckPrinterLocation accepted "/a" followed by a carriage return. Today the process aborts with no text from the fuzzer. With the report, stderr names that rule and shows the location as "/a\u{D}". Or suppose the split returned the path "status" in the "%2" round. Today that is the same silent abort, whereas the report says that the target's path does not begin with a slash and prints both zone "%2" and "status". A euro sign, U+20AC, appears as \u{20AC}.

The conditions and their order stay untouched, so an input that passes now still passes and prints nothing, and one that fails still ends in std::abort(), which the fuzzing engine needs in order to record a crash. stderr is unbuffered, so the text is out before the abort. Replaying an existing corpus should stay silent. To see the report itself, it is enough to invert one condition locally and check that the rule, the zone and the escaped strings come out as described.

@@ -4,6 +4,7 @@
 // and never leads to a raw print port.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,24 @@
 #include "io/PrinterLocation.h"
 #include "platform/utils/StringHelpers.h"
 #include "platform/utils/StringUtils.h"
+
+namespace {
+
+// Printable ASCII stays; a backslash and every other character become
+// "\u{HEX}", so that a report is one readable line per value.
+std::string Printable(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text) {
+        char code[16] = {static_cast<char>(c), '\0'};
+        if (c < 0x20 || c >= 0x7F || c == L'\\')
+            std::snprintf(code, sizeof(code), "\\u{%X}", static_cast<unsigned int>(c));
+        out += code;
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,18 +54,29 @@
         const unsigned long value = std::wcstoul(port.c_str(), nullptr, 10) % 65536;
         return !port.empty() && value >= 9100 && value <= 9102;
     };
-    if (CheckPrinterLocation(location, nullptr) == S_OK && hasControl(location)) std::abort();
     RedirectTarget target;
+    // Names the broken rule with the values at hand, then aborts. Zone and
+    // target are still empty when CheckPrinterLocation alone is at fault.
+    auto fail = [&](const char* rule, const std::wstring& zone) {
+        std::fprintf(stderr, "%s\n  location \"%s\"\n  uri \"%s\"\n  printer \"%s\"\n  zone \"%s\"\n", rule,
+                     Printable(location).c_str(), Printable(uri).c_str(), Printable(printer).c_str(),
+                     Printable(zone).c_str());
+        std::fprintf(stderr, "  target %s \"%s\" \"%s\"\n", target.secure ? "https" : "http",
+                     Printable(target.address).c_str(), Printable(target.uri).c_str());
+        std::abort();
+    };
+    if (CheckPrinterLocation(location, nullptr) == S_OK && hasControl(location))
+        fail("CheckPrinterLocation accepts a control character", L"");
     for (const std::wstring zone : {L"", L"%2"}) {
         if (SplitRedirectLocation(location, uri, zone, printer, target) != S_OK) continue;
         // The request's own URI is ours; only the printer's text is checked.
-        if (hasControl(location + target.address)) std::abort();
+        if (hasControl(location + target.address)) fail("followed location has a control character", zone);
         std::wstring host, port;
-        if (!ZRUtils::SplitHostPort(target.address, host, port)) std::abort();
-        if (rawPort(port)) std::abort();
+        if (!ZRUtils::SplitHostPort(target.address, host, port)) fail("target address does not split", zone);
+        if (rawPort(port)) fail("target port is a raw print port", zone);
         if (!ZRUtils::EqualsNoCase(host.substr(0, host.find(L'%')), printer.substr(0, printer.find(L'%'))))
-            std::abort();
-        if (target.uri.empty() || target.uri[0] != L'/') std::abort();
+            fail("target host is not the printer's", zone);
+        if (target.uri.empty() || target.uri[0] != L'/') fail("target path does not begin with a slash", zone);
     }
     return 0;
 }
